Config::edit cannot change one entry of a list such as english.always_english. A path that goes past the list's own key is refused with "không phải một nhóm", so a caller who wants to correct or add one word must send the whole list again and may overwrite entries it did not know about. Let a path end inside a list: a position counted from 0 replaces that entry, and "-" adds a new entry after the last one. A position the list does not have should be refused with a message that gives the list's length. Paths that work today must behave as before.

When Config::edit has a value to write, it walks from the root of the table form through every part of the path except the last. Each step looks up parts[i] in the current table. A missing part becomes an empty table, and a part that exists but is not a table ends the call with parts[i] followed by " không phải một nhóm". After the loop, the value is written under parts.back() with insert_or_assign. The walk therefore knows only tables, and an array on the way counts as a wrong path.

That matters because the configuration does hold lists: always_english and always_vietnamese in the english section, and consented in the ai section, each a vector of strings. The only way to touch them today is to assign the whole array. A caller that wants to fix one word has to read the list, rebuild it and send all of it. If its copy is out of date, the assignment drops whatever was added in the meantime.

Take a configuration whose always_english is "git", "make", and a call with the path english, always_english, 1 and the string "cmake". At i equal to 0 the lookup finds the english table. At i equal to 1 it finds an array, next->is_table() is false, and the caller gets "always_english không phải một nhóm". With the new lines, the same call recognises the array, remembers it and replaces entry 1, so the list becomes "git", "cmake". With "-" as the last part, the list becomes "git", "make", "cmake".

I want replacing and adding to be spelled differently. One alternative is to let a position equal to the length mean "append", but then a caller with a stale position could grow the list when it meant to correct an entry. So a number always means an entry that exists, and "-" always means a new one at the end. This also lets a caller add a word without knowing the current length, which avoids the stale copy problem for additions. The "-" spelling is the one JSON Pointer uses for the place after the last element, so it is not a private invention.

Parsing the last part belongs in a small helper, list_slot, which returns nothing when the part names no place in a list. It uses std::from_chars on an unsigned type and requires the whole text to be consumed, so "1x", "+1", "-1" and the empty string are all rejected. I also reject leading zeros such as "01", so that each position has exactly one spelling. A number too large for std::size_t fails the conversion and is rejected as well.

The slot must only mean something when the walk actually meets an array. A key of a table may legitimately look like a number or a dash, and an application rule could in principle be named "0". I therefore compute the slot once before the loop but consult it only in a branch that also checks next->is_array(). If the container is a table, the last part is still used as an ordinary key through insert_or_assign, exactly as now.

The branch also requires i + 2 == parts.size(), meaning that the array holds the last part of the path. Supporting arrays in the middle of a path would need a walk that alternates between the two container types, and the lists in this configuration contain plain strings, so nothing lies below an entry. When the array is met earlier, or when the last part is not a valid slot, control falls to the existing is_table() check and the old message is returned unchanged. A path ending in always_english, first still gets "always_english không phải một nhóm".

For the write itself I add put_entry, which takes the array, the slot and the value. It first compares the position with list.size() and returns false when the entry does not exist, so replace is never given an iterator past the end. Otherwise it visits the value, as the table branch already does, and calls push_back or replace with the concrete node. Both calls copy the node, so the caller's value is untouched.

When put_entry returns false, Config::edit builds the refusal from dotted(path) and the list's size. For the two-entry example and the position 2, the text is "mục english.always_english.2 không có: danh sách chỉ có 2 phần tử". Giving the length tells the caller that its view of the list is out of date. For an empty list, the position 0 is refused in the same way with a length of 0, while "-" works and creates the first entry.

I do not check the type of the entry here. The changed table still goes through Config::from_table, which rejects a value of the wrong kind with a text naming the key path and what was expected. Writing the integer 5 into always_english should therefore fail there, just as assigning a whole array that contains 5 does. A second check in put_entry would duplicate the reader's rules and could drift away from them. Since root is a local table, a refusal at either point leaves the original configuration alone.

Removal stays as it is. The declared contract of Config::edit allows a null value only below apps, and the new code sits entirely in the branch that has a value. The KeyPath type does not change either, because a position travels as an ordinary string part. The settings code that calls config.edit(path, node.get()) compiles as before and gains the new paths without work of its own, unless it filters paths first, which still has to be checked.

Tests should pin down replacing the first and the last entry, adding with "-" to a filled and to an empty list, and the refusal text for a position equal to the length. They should also cover the rejected spellings "01", "-1" and "1x", which must keep the old message, and an entry of the wrong type, which must fail in the reader. Finally, a rule named "0" or "-" under apps should still be written as a key, because that proves the slot is ignored when the container is a table.

@@ -1,5 +1,12 @@
 // One change of the configuration by key path, made on the table form so that
 // every key of every section is editable and the reader does all type checking.
+// A path may also end inside a list, at one entry or at a new one after the last.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,27 @@
     return table;
 }
 
+// The last part of a path that adds a new entry after the last one of a list.
+constexpr std::string_view LIST_END = "-";
+
+// A place in a list: after the last entry, or the entry at a position from 0.
+struct ListSlot {
+    bool append = false;
+    std::size_t position = 0;
+};
+
+// The place in a list that a part names, or nothing when it names none. Every
+// position has one spelling: decimal digits only, without leading zeros.
+std::optional<ListSlot> list_slot(std::string_view part) {
+    if (part == LIST_END) return ListSlot{.append = true};
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ListSlot{.position = position};
+}
+
 // Paths and values beyond these come from no settings page; their copies and
 // destructors recurse once per level.
 constexpr std::size_t MAX_PATH_PARTS = 32;
@@ -61,6 +89,20 @@
         }
     }
     return ValueFault::None;
+}
+
+// Writes a copy of the value into the list; false, with the list untouched, when
+// the slot names an entry the list does not have.
+bool put_entry(toml::array& list, const ListSlot& slot, const toml::node& value) {
+    if (!slot.append && slot.position >= list.size()) return false;
+    value.visit([&](const auto& node) {
+        if (slot.append) {
+            list.push_back(node);
+        } else {
+            list.replace(list.cbegin() + static_cast<std::ptrdiff_t>(slot.position), node);
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -99,16 +141,28 @@
         parent->erase(parts.back());
     } else {
         toml::table* table = &root;
+        // Set when the path ends inside a list instead of at a key of `table`.
+        toml::array* list = nullptr;
+        const auto slot = list_slot(parts.back());
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             toml::node* next = table->get(parts[i]);
             if (!next) {
                 next = &table->insert_or_assign(parts[i], toml::table{}).first->second;
+            } else if (slot && next->is_array() && i + 2 == parts.size()) {
+                // Only the last part is left, and it names an entry of this list.
+                list = next->as_array();
+                break;
             } else if (!next->is_table()) {
                 return fail(parts[i] + " không phải một nhóm");
             }
             table = next->as_table();
         }
-        value->visit([&](const auto& node) { table->insert_or_assign(parts.back(), node); });
+        if (!list) {
+            value->visit([&](const auto& node) { table->insert_or_assign(parts.back(), node); });
+        } else if (!put_entry(*list, *slot, *value)) {
+            return fail("mục " + dotted(path) + " không có: danh sách chỉ có " +
+                        std::to_string(list->size()) + " phần tử");
+        }
     }
 
     auto edited = Config::from_table(std::move(root));
